The do-not-disturb monitor reads a GSettings switch only when GNOME is among the entries of XDG_CURRENT_DESKTOP. Cinnamon, MATE and Pantheon also keep their switch in GSettings, but there it is ignored, so a user who has silenced the desktop is still treated as available. Make the monitor honour the switch on these three desktops too, both at start and when it is flipped later. GNOME sessions must behave as they do now. A desktop whose schema is not installed, or whose schema lacks a boolean key for the switch, must count as not disturbed rather than cause an error.

Today startGnome splits XDG_CURRENT_DESKTOP at the colons and returns at once unless one of the entries is GNOME. Everything after that check is tied to one schema, org.gnome.desktop.notifications, and one key, show-banners. On any other desktop gnomeSettings_ stays null and gnome_ stays false, whatever that desktop's own settings say.

Cinnamon, MATE and Pantheon store the same kind of switch in the same place, a boolean key in GSettings. Cinnamon has display-notifications in org.cinnamon.desktop.notifications, MATE has do-not-disturb in org.mate.NotificationDaemon, and Pantheon has do-not-disturb in io.elementary.notifications. The work of finding a schema safely, opening it and listening for changes is already here, so what is missing is mostly the knowledge of where to look.

The names are not the only difference, because the sense of the value differs too. show-banners and display-notifications say whether notifications are shown, so false means do not disturb. do-not-disturb is the switch itself, so true means do not disturb. The present lines negate the value in two places, once for the first read in startGnome and once in onGnomeChanged, and that negation would be wrong for MATE and Pantheon.

I therefore put the facts in a table, kSettingsSwitches, with one row per desktop: its name in XDG_CURRENT_DESKTOP, the schema, the key, and the value that means do not disturb. The alternative is a copy of the GNOME block for each desktop. That would repeat the schema lookup and its reference counting three more times and leave the sense of each key buried in a negation. With a table, another desktop of this kind costs one row.

The monitor has a single gnomeSettings_ pointer and a single gnomeHandler_, and I keep it that way. A session has one desktop showing its notifications, so one followed switch is enough, and the class needs no new members. The existing Source::Gnome flag then stands for whichever desktop was found. The name is narrower than its new meaning, so a comment in set() says so. Renaming it would mean changing the class declaration, which gains nothing for callers.

With several desktops possible, the order of the entries matters. I walk XDG_CURRENT_DESKTOP from front to back and take the first entry whose switch can be opened, since that list puts the session's own name ahead of the more general ones. Budgie:GNOME still ends up at the GNOME row, because Budgie has no row and is passed over. MATE:GNOME would now follow MATE, and would fall back to GNOME if MATE's schema were not installed.

The comparison keeps its present character: whole entries, without regard to case. An entry that merely contains a desktop's name still does not match. A session such as KDE matches no row, so no settings are opened, and the existing reason for the early return, not starting GLib's settings threads for nothing, still holds there.

The safety checks move into openSwitch and apply to every row. The schema is still looked up instead of opened by name, because g_settings_new ends the program when a schema is missing. The key must still exist, because reading an unknown key is fatal. The schema reference is given back on each path that obtained one, and the caller receives either a GSettings object or null.

I add one check that the single GNOME key did not call for as strongly: the key must be a boolean. The table now relies on schemas from four separate projects, and g_settings_get_boolean is a programming error on a key of another type. hasBooleanKey asks the schema for the key's type before anything is read, and a mismatch is treated like a missing key.

onGnomeChanged receives the settings object, the key and the monitor, but not the table row. Since the key is at hand, isQuiet finds the wanted value by key name. The two rows that share do-not-disturb also share the value true, so the result is unambiguous, and a comment on the table states that rows sharing a key must agree. The first read in startGnome uses the same helper, so the sense of a key is interpreted in one place and the two reads cannot drift apart.

The signal name can no longer be the fixed text changed::show-banners. I build it from the prefix and the row's key, which also removes the old need to keep a constant and a literal in step. The handler must still be connected before the first read, because GSettings starts reporting a key only after it has been read with a handler attached, so I keep that order.

Take a Cinnamon session with XDG_CURRENT_DESKTOP set to X-Cinnamon and display-notifications set to false. Under the present lines the list does not contain GNOME, the function returns, and active() is false as far as this source goes. Under the new lines the entry matches the second row, the stored value false equals that row's quietValue false, gnome_ becomes true and activeChanged(true) is emitted. For ubuntu:GNOME with show-banners set to true, the present negation gives false, and the comparison of true with false gives false as well, so GNOME keeps its result.

The program's desktop integration creates the monitor and calls start() and stop() on it. Neither call needs to change, as the additional desktops arrive through the same activeChanged signal. The one visible difference is that the signal can now fire on Cinnamon, MATE and Pantheon, which is the purpose. The description in the class declaration speaks of GNOME alone for GSettings, so it deserves a wider wording when that header is next touched.

A test should use GLib's in-memory settings backend with small compiled schemas and set XDG_CURRENT_DESKTOP before start(). For each of the four desktops it should pin down the state after start() with the key at either value, and then the state after flipping the key while the monitor runs. It should also cover a matching desktop whose schema is absent, one whose key is not a boolean, and MATE:GNOME with and without MATE's schema, since that is where the order of the entries decides.

@@ -3,6 +3,7 @@
 
 #include "DoNotDisturb.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -23,10 +24,78 @@
 const QString kXfceChannel = QStringLiteral("xfce4-notifyd");
 const QString kXfceProperty = QStringLiteral("/do-not-disturb");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-constexpr const char* kGnomeSchema = "org.gnome.desktop.notifications";
-// Repeated inside the signal name "changed::show-banners" in startGnome, so a change here needs
-// one there.
-constexpr const char* kGnomeKey = "show-banners";
+
+// A desktop that keeps its switch as a boolean key in GSettings.
+struct SettingsSwitch {
+    // The desktop's entry in XDG_CURRENT_DESKTOP.
+    const char* desktop;
+    const char* schema;
+    const char* key;
+    // The value that means do not disturb. It differs, as some keys hold the switch itself and
+    // others whether notifications are shown.
+    bool quietValue;
+};
+
+// Rows that share a key name must share its quietValue too, because isQuiet finds it by the key.
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {"GNOME", "org.gnome.desktop.notifications", "show-banners", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+    {"Pantheon", "io.elementary.notifications", "do-not-disturb", true},
+};
+
+// The row for one entry of XDG_CURRENT_DESKTOP, or null. Compares the whole entry, so a name that
+// merely contains a desktop's name does not count.
+const SettingsSwitch* switchFor(const QString& desktop)
+{
+    for (const SettingsSwitch& s : kSettingsSwitches) {
+        if (desktop.compare(QLatin1String(s.desktop), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// GSettings treats reading an unknown key, or reading a key as the wrong type, as a programming
+// error, so both are ruled out before anything is read.
+bool hasBooleanKey(GSettingsSchema* schema, const char* name)
+{
+    if (!g_settings_schema_has_key(schema, name))
+        return false;
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+    const bool isBoolean = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN);
+    g_settings_schema_key_unref(key);
+    return isBoolean;
+}
+
+// The settings that hold the switch, with a reference for the caller, or null if the schema is not
+// installed or has no such key.
+GSettings* openSwitch(const SettingsSwitch& s)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return nullptr;
+    // Looked up rather than opened by name, because g_settings_new ends the program if the schema
+    // is not installed. The reference gained here is given back below.
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, s.schema, TRUE);
+    if (!schema)
+        return nullptr;
+    GSettings* settings = nullptr;
+    if (hasBooleanKey(schema, s.key))
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// Whether the value stored now under a key of the table means do not disturb.
+bool isQuiet(GSettings* settings, const char* key)
+{
+    const bool value = g_settings_get_boolean(settings, key) != FALSE;
+    for (const SettingsSwitch& s : kSettingsSwitches) {
+        if (qstrcmp(s.key, key) == 0)
+            return value == s.quietValue;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +188,7 @@
 
 void DoNotDisturbMonitor::set(Source source, bool on)
 {
+    // Source::Gnome stands for whichever desktop of kSettingsSwitches startGnome() follows.
     bool& flag = source == Source::Kde ? kde_ : source == Source::Gnome ? gnome_ : xfce_;
     // The state before and after decides on the signal: if xfce_ is on and kde_ goes on too,
     // active() stays true and nobody is told.
@@ -207,35 +277,30 @@
 
 void DoNotDisturbMonitor::startGnome()
 {
-    // GNOME's switch means something only where GNOME Shell shows the
-    // notifications; elsewhere reading it would start GLib's settings
-    // threads for nothing.
+    // A switch in GSettings means something only where its own desktop
+    // shows the notifications; elsewhere reading it would start GLib's
+    // settings threads for nothing.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    // Compares whole entries of the list, so a name that merely contains the word does not count.
-    if (!desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
-        return;
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
-        return;
-    // Looked up rather than opened by name, because g_settings_new ends the program if the schema
-    // is not installed. The reference gained here is given back below.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeSchema, TRUE);
-    if (!schema)
-        return;
-    // GSettings treats reading an unknown key as a fatal error, so an installed schema without
-    // this key has to be skipped.
-    if (g_settings_schema_has_key(schema, kGnomeKey)) {
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    // The session's own name comes ahead of more general ones in the list, so the first entry
+    // with a switch that can be opened is the one to follow.
+    for (const QString& desktop : desktops) {
+        const SettingsSwitch* found = switchFor(desktop);
+        if (!found)
+            continue;
+        GSettings* settings = openSwitch(*found);
+        if (!settings)
+            continue;
         gnomeSettings_ = settings;
         // Connected ahead of the first read, because GSettings starts reporting a key after it was
         // read with a handler attached. The detail after "::" limits the calls to this key.
+        const QByteArray signalName = QByteArray("changed::") + found->key;
         gnomeHandler_ =
-            g_signal_connect_data(settings, "changed::show-banners", reinterpret_cast<GCallback>(&onGnomeChanged), this,
+            g_signal_connect_data(settings, signalName.constData(), reinterpret_cast<GCallback>(&onGnomeChanged), this,
                                   nullptr, GConnectFlags{});
-        // show-banners false means do not disturb, hence the negation.
-        gnome_ = !g_settings_get_boolean(settings, kGnomeKey);
-    }
-    g_settings_schema_unref(schema);
+        gnome_ = isQuiet(settings, found->key);
+        // There is room for one settings object, and one desktop shows the notifications.
+        break;
+    }
     // The flags were all false when start() called this, so no comparison with an earlier state is
     // needed as in set().
     if (gnome_)
@@ -247,7 +312,7 @@
     auto* monitor = static_cast<DoNotDisturbMonitor*>(self);
     // Reads the setting again, as the signal carries just the key, and goes through set() so that
     // the other sources are taken into account.
-    monitor->set(Source::Gnome, !g_settings_get_boolean(static_cast<GSettings*>(settings), key));
+    monitor->set(Source::Gnome, isQuiet(static_cast<GSettings*>(settings), key));
 }
 
 } // namespace horavox
